The menu tests drive the menu with the pointer only. The tracker also promises a keyboard route, and this file checks none of it, so a broken key walk could go unnoticed.

Please add cases for a menu opened by key:
- it opens only while the table is showing;
- keys move between titles, entries and flyouts, step over separators and wrap round within a list;
- Enter chooses the selected command, and Escape backs out and finally closes;
- a resting pointer changes nothing, while a moved pointer or a pressed button takes over;
- the open pull-down is drawn with its selected entry.

The opening comment of this test file describes the tracking of the pointer through titles, lists and flyouts, and that is how the menu is driven here. The fixture's Play feeds pointer steps and expects each one to be claimed. MenuTracking has a second way in: OpenByKey sets the menu-open mark from the keyboard, and MenuKeyApply walks the menu with Left, Right, Up, Down, Enter and Escape. Nothing in this file calls either of them.

That matters because the two routes share state. PulldownOpen is true when the button is held or when the keyboard drives the menu, so half of that condition is never exercised by a pointer gesture. Skipping separators and wrapping round a list belong to the keyboard alone. A regression in any of these would leave every pointer check green.

The header is precise enough to write expectations from. Opening by key shows the first title's pull-down with its first entry selected. Left and Right move between titles, or out of and into a flyout. Up and Down move along the innermost list that has a selection. Escape on the pull-down closes the menu, and Enter chooses the deepest selected entry's command.

I put the setup into the Tracking fixture, next to Play, because it mirrors what the pointer tests need. OpenWithKey sets the mark, calls Begin with the tree and the texts, and asserts that the menu is key-driven with its pull-down open. Press applies a list of keys. The resting pointer defaults to (500, 300), well away from the bar and the lists, so it cannot select anything by accident.

I could instead add keys as another kind of Step and mix them into the existing gestures. I decide against it, because PointerTrack returns whether the pointer was claimed while MenuKeyApply returns nothing. One loop would have to treat the two differently on every step, and the pointer tables would become harder to read for no gain.

The first case is about the mark. With the menu, a dialog or the pause as the open screen, OpenByKey must leave OpenRequested false, and over the table it must turn it true. I also check that the pointer belongs to the menu as soon as the mark is set, before Begin runs. The header says that the tracker takes the pointer from the mark until it is cleared.

The command table follows the shape of the pointer gestures: a name, the keys and the expected command. Take Right, Up, Enter on the German tree. Right goes from "?" to Spiel with its undo entry selected, Up wraps from that first entry to the last one, which is the hint, and Enter hands out kCommandHint, which is 27. Today a tracker that stopped at the top of the list would pass everything here. With the new case it would return kCommandUndo, which is 7, and fail.

Two rows of that table reach the two-suit Spider game through its rules, once entering the group's flyout with Right and once with Enter. Both end on a rules line, which has no flyout of its own, so Enter can only choose there. I leave out Enter on a variation's own entry. That entry has both a command and a flyout, and the header's wording fits either reading, so a check would rest on a guess.

For the same reason I do not pin what Left does on the first title or Right on the last one. The header promises wrapping for the entries of a list but says nothing of it for the titles. The cases therefore stay within the first three titles, which the documented steps reach without any assumption.

The handover to the pointer needs its own case, since it is the easiest part to break. I open by key with the pointer resting at (100, 10), which is over Variationen in the bar. Tracking the same position again must keep the menu key-driven and the path at "?" with its first entry. Moving to (101, 10) must end that: the selected title becomes Variationen, its list is closed because no button is held, and leaving the bar at row 20 closes the menu with no command.

The button is the other trigger. With the pointer at rest at (30, 10), over Spiel, pressing without moving has to select Spiel and open its pull-down under the pointer. Releasing over the second entry at y = 45 then gives kCommandRedo. I choose a resting place inside the bar because the rule for a title under a held button is unambiguous there.

The walk itself is checked through MenuPathText, since the path names the title and every selected entry at once. Going into a flyout and back with Left has to restore the same path, and Escape from the variations flyout has to leave the group selected with the menu still open. The count of 3 that the fixture writes makes the undo entry read "(3)", so the path also shows the text of the moment.

For separators I walk the English Klondike rules and derive the expected indices from RulesLines, so the case does not copy the rules text. It first asserts that line index 7 is empty, because without a separator the walk would prove nothing. After index 6, Down must select 8 and not 7. Past the last line it must come back to 0, and Up from there must return to the last line that has text.

Finally, the drawing deserves one test, because the look depends on the pull-down being open and not on a held button. The title "?" must be sunken, dark at row 1 and light at row 18. In the first entry, the pixel at (18, 26) lies on a glyph and stays at the face colour while the entry is selected, and (140, 26) lies past the text and shows the band. After Down those two swap, and the second entry becomes the inverted one. I probe its blank cell at x = 58, because its text is long enough to reach x = 140.

@@ -1,5 +1,6 @@
 // The menu trees in both languages, the place of every bar title and list, the tracking of the
-// pointer through titles, lists and flyouts, and the records that draw an open menu.
+// pointer through titles, lists and flyouts, the keys that walk the same menu, and the records
+// that draw an open menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -320,6 +321,20 @@
             EXPECT_TRUE(menu.PointerTrack(s.x, s.y, s.held));
     }
 
+    // Opens the menu of `language` by key, with the pointer at rest at (x, y).
+    void OpenWithKey(Language language, int32_t x = 500, int32_t y = 300) {
+        menu.OpenByKey(x, y);
+        ASSERT_TRUE(menu.OpenRequested());
+        menu.Begin(MenuTreeOf(language), texts.State(language));
+        // The first pull-down is open at once, though no button is held.
+        ASSERT_TRUE(menu.KeyDriven());
+        ASSERT_TRUE(menu.PulldownOpen());
+    }
+    void Press(const std::vector<MenuKey>& keys) {
+        for (MenuKey key : keys)
+            menu.MenuKeyApply(key);
+    }
+
     // Declared before menu, so it exists when the menu is built from it. Later changes to
     // screen.kind reach the menu, as the first tracking test relies on.
     OpenScreen screen;
@@ -344,6 +359,20 @@
     // Marked and not yet run: the pointer is the menu's already.
     EXPECT_TRUE(menu.PointerTrack(500, 300, false));
     EXPECT_TRUE(menu.OpenRequested());
+}
+
+TEST_F(Tracking, AKeySetsTheMarkOnlyOverTheTable) {
+    for (OpenScreenKind kind :
+         {OpenScreenKind::Menu, OpenScreenKind::Dialog, OpenScreenKind::Pause}) {
+        screen.kind = kind;
+        menu.OpenByKey(500, 300);
+        EXPECT_FALSE(menu.OpenRequested()) << static_cast<int>(kind);
+    }
+    screen.kind = OpenScreenKind::Table;
+    menu.OpenByKey(500, 300);
+    EXPECT_TRUE(menu.OpenRequested());
+    // Marked and not yet run: the pointer is the menu's already.
+    EXPECT_TRUE(menu.PointerTrack(500, 300, false));
 }
 
 // Whole gestures from the opening to the closing of the menu: the command chosen, or none.
@@ -419,6 +448,36 @@
     }
 }
 
+// The same from the keyboard: the menu opens on the first entry of "?".
+TEST_F(Tracking, KeysChooseTheDeepestSelectedCommand) {
+    using enum MenuKey;
+    struct Case {
+        const char* name;
+        std::vector<MenuKey> keys;
+        uint32_t command;
+    };
+    const std::vector<Case> cases = {
+        {"first entry", {Enter}, kCommandAbout},
+        {"next entry", {Down, Enter}, kCommandHelp},
+        {"next title", {Right, Enter}, kCommandUndo},
+        {"back to the first title", {Right, Down, Left, Enter}, kCommandAbout},
+        {"up from the first entry", {Right, Up, Enter}, kCommandHint},
+        {"down from the last entry", {Right, Up, Down, Enter}, kCommandUndo},
+        {"rules line", {Right, Right, Down, Right, Down, Right, Enter}, kCommandVariationFirst + 2},
+        {"Enter into a group", {Right, Right, Down, Enter, Down, Right, Enter},
+         kCommandVariationFirst + 2},
+        {"Escape on the pull-down", {Right, Escape}, kCommandNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWithKey(Language::German);
+        Press(c.keys);
+        EXPECT_FALSE(menu.OpenRequested());
+        EXPECT_EQ(menu.ChosenTake(), c.command);
+        EXPECT_EQ(menu.Tree(), nullptr);
+    }
+}
+
 TEST_F(Tracking, WithNoListOpenTheBarKeepsTheMenuUntilThePointerLeavesIt) {
     Open(Language::German);
     // With no button, moving along the bar only selects titles. x 100 lies in Variationen
@@ -432,6 +491,31 @@
     Play({{100, 20, false}});
     EXPECT_FALSE(menu.OpenRequested());
     EXPECT_EQ(menu.ChosenTake(), kCommandNone);
+}
+
+TEST_F(Tracking, TheKeysKeepTheMenuUntilThePointerMovesOrAButtonChanges) {
+    // At rest over Variationen, the pointer does not select it.
+    OpenWithKey(Language::German, 100, 10);
+    Play({{100, 10, false}});
+    EXPECT_TRUE(menu.KeyDriven());
+    EXPECT_EQ(MenuPathText(menu), Str(Cp437<"? > Über Deckhaven">()));
+    // One pixel further the pointer drives: no button is held, so the title's list is closed.
+    Play({{101, 10, false}});
+    EXPECT_FALSE(menu.KeyDriven());
+    EXPECT_FALSE(menu.PulldownOpen());
+    EXPECT_EQ(MenuPathText(menu), "Variationen");
+    Play({{101, 20, false}});
+    EXPECT_FALSE(menu.OpenRequested());
+    EXPECT_EQ(menu.ChosenTake(), kCommandNone);
+
+    // A button pressed over Spiel without moving takes the menu over as well.
+    OpenWithKey(Language::German, 30, 10);
+    Play({{30, 10, true}});
+    EXPECT_FALSE(menu.KeyDriven());
+    EXPECT_TRUE(menu.PulldownOpen());
+    EXPECT_EQ(menu.SelectedTitle(), 1);
+    Play({{40, 29 + 16, true}, {40, 29 + 16, false}});
+    EXPECT_EQ(menu.ChosenTake(), kCommandRedo);
 }
 
 TEST_F(Tracking, OpenListsAndTheirSelections) {
@@ -457,6 +541,51 @@
     Play({{80, 45, true}});
     EXPECT_EQ(menu.Boxes().count, 2u);
     EXPECT_EQ(MenuPathText(menu), "Variationen > Spider");
+}
+
+TEST_F(Tracking, KeysWalkTitlesListsAndFlyouts) {
+    using enum MenuKey;
+    struct Case {
+        std::vector<MenuKey> keys;
+        std::string path;  // after the keys, which go on from the case before
+    };
+    const std::vector<Case> walk = {
+        {{Right}, Str(Cp437<"Spiel > Zug rückgängig machen (3)">())},
+        {{Down}, "Spiel > Zug wiederholen (0)"},
+        {{Right, Down}, "Variationen > Spider"},
+        {{Right, Down}, "Variationen > Spider > Spider (2 Symbole)"},
+        {{Right, Left}, "Variationen > Spider > Spider (2 Symbole)"},  // its rules and back
+        {{Escape}, "Variationen > Spider"},
+        {{Left}, Str(Cp437<"Spiel > Zug rückgängig machen (3)">())},
+    };
+    OpenWithKey(Language::German);
+    for (const Case& c : walk) {
+        Press(c.keys);
+        EXPECT_EQ(MenuPathText(menu), c.path);
+        EXPECT_TRUE(menu.OpenRequested());
+    }
+}
+
+TEST_F(Tracking, KeysStepOverSeparators) {
+    using enum MenuKey;
+    OpenWithKey(Language::English);
+    // Game, Variations, the Klondike group's flyout, the Klondike variation's rules.
+    Press({Right, Right, Right, Right});
+    const LinesView rules = RulesLines(Variation::Klondike, Language::English);
+    ASSERT_TRUE(rules.Line(7).empty());
+    ASSERT_EQ(menu.SelectedEntry(2), 0);
+    int16_t last = 0;
+    for (size_t i = 1; i < rules.Count(); ++i) {
+        if (rules.Line(i).empty()) continue;
+        last = static_cast<int16_t>(i);
+        Press({Down});
+        EXPECT_EQ(menu.SelectedEntry(2), last);
+    }
+    // Round the end and back again.
+    Press({Down});
+    EXPECT_EQ(menu.SelectedEntry(2), 0);
+    Press({Up});
+    EXPECT_EQ(menu.SelectedEntry(2), last);
 }
 
 // ---- The look ----------------------------------------------------------------------------------
@@ -642,6 +771,35 @@
     EXPECT_EQ(menu.ChosenTake(), 0u);
 }
 
+// Opened by key, the menu looks as it does under a held button.
+TEST_F(Look, MenuOpenedByKey) {
+    OpenScreen screen;
+    MenuTracking menu(screen);
+    menu.OpenByKey(500, 300);
+    menu.Begin(MenuTreeOf(Language::German), texts_.State(Language::German));
+    auto drawing = std::make_unique<MenuDrawing>();
+    ASSERT_TRUE(drawing->Build(menu));
+    Image first = Under();
+    DrawList(drawing->List(), first.View());
+    const uint32_t face = colour_[7], lit = Add(face, face);
+    // "?" is sunken, and its box at (8, 21) has the first entry inverted.
+    EXPECT_EQ(At(first, 10, 1), colour_[8]);
+    EXPECT_EQ(At(first, 10, 18), colour_[15]);
+    EXPECT_EQ(At(first, 18, 26), face);  // a glyph of "Über Deckhaven"
+    EXPECT_EQ(At(first, 140, 26), lit);  // the band past that text
+    EXPECT_EQ(At(first, 18, 42), lit);   // a glyph of "Hilfe - Spielregeln"
+    EXPECT_EQ(At(first, 58, 42), face);  // its first blank
+
+    menu.MenuKeyApply(MenuKey::Down);
+    ASSERT_TRUE(drawing->Build(menu));
+    Image second = Under();
+    DrawList(drawing->List(), second.View());
+    EXPECT_EQ(At(second, 18, 26), lit);
+    EXPECT_EQ(At(second, 140, 26), face);
+    EXPECT_EQ(At(second, 18, 42), face);
+    EXPECT_EQ(At(second, 58, 42), lit);
+}
+
 // The theme's picture is tiled over the lists; one so small that its tiles would crowd out the
 // entries gives way to colour 7.
 TEST_F(Look, ThemePictureTilesTheLists) {
